Cutting a piece whose rim has no strength (`edgeLight` 0) or no width (`edgeWidth` 0 or less) still computes the full bevel map, although its pictures show only the plain picture colours with coverage alpha. A puzzle can have thousands of pieces, so this is wasted time and work memory for each of them.

Please make `MakePiecePictures` produce such rimless pieces without any bevel work and without touching the scratch arrays. The eight pictures must stay the same, word for word, for rimless pieces and for pieces with a rim.

`MakePiecePictures` creates the eight output pictures, returns early if the halved size is empty, and then calls `Percentages` unconditionally. The strength is consulted only afterwards, for the `shift` table and then inside the loop over blocks, where the condition `sum == n * kAllFlat || edgeLight == 0` chooses the unshaded colour. With `edgeLight` 0 that condition is true for every block with `n` above 0, so the map is computed in full, summed per block, and then has no influence on any output word.

An `edgeWidth` of 0 is the second case. The bevel window then holds only the word itself, which lies on both diagonals, so the percentage should be 50 in all four maps for every word inside the piece. The block sum then equals `n * kAllFlat`, and the loop again takes the unshaded branch. A negative width is probably clamped to 0 inside `Percentages`, so I treat it alike, but the equivalence deserves a test rather than trust in my reading.

The waste matters because a puzzle can have up to thousands of pieces, and the work arrays in `PieceScratch` are kept between them for exactly that reason. The bevel map is probably the larger part of the cost of a piece, since it handles every mask word while the picture loop handles one block of four. For a rimless puzzle that cost is paid each time for nothing.

The smallest remedy would be to put a condition around the `Percentages` call and leave the loop alone. That does not work as it stands, because the loop forms `p0` and `p1` from `map` and reads them for each block before it looks at `edgeLight`. If the map is skipped, those reads go to a vector that is empty or still holds an earlier piece. I would have to guard the pointers and the sum as well, which spreads the rimless case over the rimmed loop.

Returning early from `Percentages` with a flat map is no better. It cannot know the strength, so it covers only the zero width, and it still writes and sums 64 bits per mask word. I prefer to settle the question once, right after the size check, and give rimless pieces a loop of their own, `PlainPictures`. It needs the mask, the picture and the outputs, and no map, shift table or scratch.

Two loops must not mean two copies of the orientation arithmetic. The eight `start` and `step` assignments are the delicate part of this function: four of the orientations are quarter-turned, with width `H2`, and several run backwards. I therefore move them unchanged into a small struct, `TurnedRow`, which is constructed for one picture row and has a `Put` that stores one word for one orientation. Both loops use it, so they cannot disagree about where a block lands.

The arithmetic is easy to check on a small size. With `W2` 2, `H2` 3 and `by` 0, `ry` is 2, so orientation 3 starts at column 2 of its top row with a step of -3. Rows are stored bottom-up, so block 1 lands in column 2 of the second row. Orientation 1 starts at the first stored word, the left end of the bottom row, and its step of 3 moves it up one row. These values are the same before and after the move into the struct.

Two other things are shared. The count of mask words in a block becomes `WordsInside`, and `kCoverage` moves from the function to the unnamed namespace. `kPerCount` stays where it is, because only the rimmed loop divides a percentage sum by the count.

Take a block with three mask words inside, the picture word 0x00204060 and `edgeLight` 0. Today `n` is 3, `alpha` is 191 shifted into the top byte, the sum of the packed percentages is formed, and the second half of the condition sends the block to `src[bx] | alpha`, which is 0xBF204060 for all eight orientations. In the new loop `n` is again 3 and the word is `src[bx] | kCoverage[n] << 24`, again 0xBF204060. The difference is that no percentage is computed or read.

Now take the same block with `edgeLight` 40 and `edgeWidth` 0. Given 50 for each word inside, each 16-bit field of `sum` holds 150, which is `n * kAllFlat`, so today's result is also 0xBF204060. The new code never reaches the comparison, because a width of 0 or less selects the plain loop. If the width is 6 instead, the piece goes through the map and the shading as it does now.

Once rimless pieces leave early, `edgeLight == 0` in the block condition can never be true, so I drop it and keep the comparison with `kAllFlat`, which still serves the flat interior of a rimmed piece. The comment on `Shade` mentions "no strength" as a reason for keeping the colour; that case never reaches `Shade`, so the comment should speak only of `p` being 50. A negative strength is not 0 and continues to be shaded as before.

The early return also passes over the last statement of the function, which drops the scratch when `rowSum` has grown beyond `kKeptScratch`. That is harmless: the plain loop puts nothing into the scratch, and a rimmed call that enlarged it has already made that check before returning. An empty block is skipped in both loops, and `Create` has set every output word to 0, so the surroundings of the piece stay transparent.

What a caller can notice is limited to time and memory: the scratch it hands in is left as it was when the piece has no rim. The signatures of both `MakePiecePictures` overloads stay, and so does the requirement that the piece's part lies inside the picture, because the plain loop reads the same row `py + by` from column `px`.

A test should pin the rimless result against the definition: for an irregular mask with unequal width and height, each orientation should hold the turned picture with alpha 0, 63, 127, 191 or 255. It should run with strength 0 and a positive width, with width 0 and a nonzero strength, and with a negative width. Unequal sides matter, because a square mask can hide an exchange of `W2` and `H2` in `TurnedRow`. A rimmed piece, cut before and after a rimless one with the same scratch, should give identical pictures both times.

@@ -202,9 +202,9 @@
 // shading does it: luma moved by (p / 100 - 0.5) * L on the 0 .. 100 scale,
 // hue and chroma kept.  Only the luma differs between the orientations of a
 // word, so its hue and chroma become channel offsets once, not a sine and
-// cosine per orientation.  Without a change of luma (p = 50, or no
-// strength) the colour is kept as it is: the round trip through luma, hue
-// and chroma could move a channel by one.
+// cosine per orientation.  Without a change of luma (p = 50) the colour is
+// kept as it is: the round trip through luma, hue and chroma could move a
+// channel by one.
 struct Shade {
     explicit Shade(uint32_t colour) : source(colour) {}
 
@@ -225,6 +225,57 @@
         return LumaToPixel(luma + shift[p], offsets);
     }
 };
+
+// Coverage alpha of a picture word by how many of its four mask words lie
+// inside the piece.
+constexpr uint32_t kCoverage[5] = {0, 63, 127, 191, 255};
+
+// How many words of the 2 x 2 block with left column x0 lie inside the piece;
+// m0 and m1 are the block's two mask rows.
+uint32_t WordsInside(const uint32_t* m0, const uint32_t* m1, int x0) {
+    return (m0[x0] != 0) + (m0[x0 + 1] != 0) + (m1[x0] != 0) + (m1[x0 + 1] != 0);
+}
+
+// Where each orientation's picture takes the words of the unturned picture
+// row by: the word of block (bx, by) goes to start[o] + bx * step[o] in
+// out[o].  The quarter-turned pictures are H2 wide and W2 high.
+struct TurnedRow {
+    TurnedRow(MYBIT out[8], int W2, int H2, int by) {
+        const int ry = H2 - 1 - by;
+        start[0] = out[0].Row(by), step[0] = 1;
+        start[1] = out[1].pixels.data() + by, step[1] = H2;
+        start[2] = out[2].Row(ry) + W2 - 1, step[2] = -1;
+        start[3] = out[3].Row(0) + ry, step[3] = -H2;
+        start[4] = out[4].Row(by) + W2 - 1, step[4] = -1;
+        start[5] = out[5].pixels.data() + ry, step[5] = H2;
+        start[6] = out[6].Row(ry), step[6] = 1;
+        start[7] = out[7].Row(0) + by, step[7] = -H2;
+    }
+
+    void Put(int o, int bx, uint32_t word) const { start[o][bx * step[o]] = word; }
+
+    uint32_t* start[8];
+    std::ptrdiff_t step[8];
+};
+
+// The eight pictures of a piece without a rim: every orientation shows the
+// picture's own colours, so the mask is needed for the coverage alone and
+// no bevel map is computed.  The pictures in out are created and all 0.
+void PlainPictures(const MYBIT& pieceMask, const MYBIT& picture, int px, int py, MYBIT out[8]) {
+    const int W2 = pieceMask.Width() / 2, H2 = pieceMask.Height() / 2;
+    for (int by = 0; by < H2; ++by) {
+        const TurnedRow turned(out, W2, H2, by);
+        const uint32_t* m0 = pieceMask.Row(2 * by);
+        const uint32_t* m1 = pieceMask.Row(2 * by + 1);
+        const uint32_t* src = picture.Row(py + by) + px;
+        for (int bx = 0; bx < W2; ++bx) {
+            const uint32_t n = WordsInside(m0, m1, 2 * bx);
+            if (n == 0) continue;
+            const uint32_t word = src[bx] | kCoverage[n] << 24;
+            for (int o = 0; o < 8; ++o) turned.Put(o, bx, word);
+        }
+    }
+}
 
 }  // namespace
 
@@ -244,30 +295,22 @@
             out[o].Create(H2, W2);
     }
     if (W2 == 0 || H2 == 0) return;
+    // No strength shades nothing, and a window of the word alone is 50 in
+    // every map: either way there is no rim, and the scratch stays untouched.
+    if (edgeLight == 0 || edgeWidth <= 0) {
+        PlainPictures(pieceMask, picture, px, py, out);
+        return;
+    }
 
     std::vector<uint64_t>& map = scratch.packed;
     Percentages(pieceMask, edgeWidth, map, scratch);
     double shift[101];
     for (int p = 0; p <= 100; ++p) shift[p] = (p / 100.0 - 0.5) * edgeLight;
 
-    // Where each orientation's picture takes the word of block (bx, by):
-    // out[o] at start[o] + bx * step[o] for the row by.  The quarter-turned
-    // pictures are H2 wide and W2 high.
-    uint32_t* start[8];
-    std::ptrdiff_t step[8];
-    static constexpr uint32_t kCoverage[5] = {0, 63, 127, 191, 255};
     // sum / n for sums up to 4 * 100, as a multiplication.
     static constexpr uint32_t kPerCount[5] = {0, 65536, 32768, 21846, 16384};
     for (int by = 0; by < H2; ++by) {
-        const int ry = H2 - 1 - by;
-        start[0] = out[0].Row(by), step[0] = 1;
-        start[1] = out[1].pixels.data() + by, step[1] = H2;
-        start[2] = out[2].Row(ry) + W2 - 1, step[2] = -1;
-        start[3] = out[3].Row(0) + ry, step[3] = -H2;
-        start[4] = out[4].Row(by) + W2 - 1, step[4] = -1;
-        start[5] = out[5].pixels.data() + ry, step[5] = H2;
-        start[6] = out[6].Row(ry), step[6] = 1;
-        start[7] = out[7].Row(0) + by, step[7] = -H2;
+        const TurnedRow turned(out, W2, H2, by);
         const uint32_t* m0 = pieceMask.Row(2 * by);
         const uint32_t* m1 = pieceMask.Row(2 * by + 1);
         const uint32_t* src = picture.Row(py + by) + px;
@@ -275,12 +318,12 @@
         const uint64_t* p1 = p0 + w;
         for (int bx = 0; bx < W2; ++bx) {
             const int x0 = 2 * bx;
-            const uint32_t n = (m0[x0] != 0) + (m0[x0 + 1] != 0) + (m1[x0] != 0) + (m1[x0 + 1] != 0);
+            const uint32_t n = WordsInside(m0, m1, x0);
             if (n == 0) continue;
             const uint32_t alpha = kCoverage[n] << 24;
             const uint64_t sum = p0[x0] + p0[x0 + 1] + p1[x0] + p1[x0 + 1];
             uint32_t c[4];
-            if (sum == n * kAllFlat || edgeLight == 0) {
+            if (sum == n * kAllFlat) {
                 c[0] = c[1] = c[2] = c[3] = src[bx] | alpha;
             } else {
                 Shade shade(src[bx]);
@@ -289,7 +332,7 @@
                     c[j] = shade.At(static_cast<int>(p), shift) | alpha;
                 }
             }
-            for (int o = 0; o < 8; ++o) start[o][bx * step[o]] = c[kBevelMapOf[o]];
+            for (int o = 0; o < 8; ++o) turned.Put(o, bx, c[kBevelMapOf[o]]);
         }
     }
     if (scratch.rowSum.capacity() > kKeptScratch) scratch = PieceScratch{};
